When a printer is set to print only a range of pages, printing a report ignores that choice and sends the whole report. Someone who needs page 3 of a long listing again has to print it all.

Printing to a printer should honour the chosen page range. The printed pages must look exactly as they do in a full print, with the same page numbers. The returned count should cover the pages actually printed. A range beyond the report's end should send nothing and return 0. Rows past the range need not be read. Previews, PDF export and printers without a range keep giving the whole report.

`printReport` sets full-page mode and the document name, then hands the printer to `renderReport` as a plain `QPagedPaintDevice`. Nothing on that path looks at `printRange()`, `fromPage()` or `toPage()`. Qt stores the range but leaves it to the application to apply it, so a range picked in a print dialog has no effect on what is painted.

The composer cannot be asked for part of a report today. It receives a painter that has already begun, `placeBody` calls `device_.newPage()` at each page break, and `run()` returns `context_.page`. The page number, the pages sent to the device and the result are therefore one and the same count. A range needs them apart, because page 3 of a report may be the first page that the printer receives.

Take a report that fills five pages and a printer set to `QPrinter::PageRange` from 2 to 3. Under the present lines the painter begins before layout, `newPage` runs four times, five pages go out and the result is 5. With the new lines page 1 is laid out without being painted, page 2 begins the painter, page 3 is the only one that calls `newPage`, and the result is 2. The page number in the context is still 2 and then 3.

It is tempting to start the rows further down, but a page has no fixed number of rows. Band heights decide the breaks, and the title takes up space on the first page only. The one reliable way to know where page 2 starts is to lay out page 1 by the same rules. So I keep the layout code as it is and only suppress the drawing, with one check at the start of `paintBand`. Its caller `place` still adds the band height to `top_`, so the breaks fall where they do in a full print.

The next question is when to begin the painter. If it began up front as now, a range from 7 to 9 on that five-page report would open a print job and produce a blank page. I could count the pages in a first pass, but that would read every row twice, and the rows probably come from a database query. Beginning the painter when the first wanted page comes up avoids both problems. If no wanted page ever comes up, the device is never opened and the result is 0, which already means that nothing was printed.

That moves the `begin` call and its `ReportError` from the rendering function into the composer, which then owns the painter. For a full print the moment hardly changes, because page 1 is always wanted and it is the first thing `run()` starts. A PDF path that cannot be opened still fails with the same message and before anything is painted. The exception now leaves through `run()`, and the painter member is destroyed together with the composer.

The scale needs some care. At present it is computed from `logicalDpiX()` in the constructor, after the painter has begun. I don't want to rely on every print engine reporting the same resolution before `begin` as after it, so I set `scale_` right after `begin` succeeds. Nothing needs the scale earlier, since layout is done in report pixels and `scale_` only matters for drawing.

Page breaks keep their order. The old page's footer is painted first, then the counter goes up, and then the new page starts. The `newPage` call moves into the start of the page, because only there is it known whether the new page is wanted and whether it is the first one for the device. Calling `newPage` for an unwanted page would send out a blank sheet.

Once the counter is past the end of the range, nothing more can be painted. The detail loop therefore stops there and the summary is skipped. For pages 2 to 3 of a very long listing this saves reading all the remaining rows. The consequence is that the row source is left somewhere in the middle instead of at its end. The next print should not suffer from that, since the rows are rewound before the empty check. When there is a detail band to print, the comment about the summary finding the rows at their end also stays true, because the summary is then placed only when the loop has run out of rows.

I take the range only when `printRange()` is `QPrinter::PageRange`. `setFromTo` can also be used just to offer default values in a dialog, so reading `fromPage` and `toPage` on their own could cut a print that the user wanted whole. Qt uses 0 for an end that is not set, so a 0 leaves that end open. If both are 0, the whole report is printed, which matches Qt's own meaning.

The range belongs in `printReport` and not in `renderReport`. The report preview calls `renderReport` on its preview printer, and a preview that dropped pages because of an earlier choice in the print dialog would be confusing. I move the shared work into an internal function that takes the span, and `renderReport` passes one that holds every page. All three public signatures stay the same, so `renderReportToPdf` and the callers elsewhere compile as they do now.

What callers see changes only when a page range is set. Without one, `printed_pages_` goes up once for each page started, so it ends equal to the page counter that is returned today. With one, `printReport` returns the number of pages sent to the printer. The preview passes its printer straight to `printReport`, so a range set on that printer takes effect without any change there.

A range that runs past the end needs no special handling. For pages 4 to 10 of the five-page report, pages 4 and 5 are painted, the rows run out, the summary and last footer are placed as usual, and the result is 2. A range holding just page 1 includes the title and stops as soon as the first break moves the counter to 2.

Tests can use a `QPrinter` writing to a PDF file. I would pin down that a middle range returns the right count, that its text carries the original page numbers, and that its first row is the one a full print has at the top of that page. Two more cases matter: a range beyond the end returns 0 and leaves no file, and `fromPage` and `toPage` without `QPrinter::PageRange` still give the whole report. `renderReport` on a printer with a range set should also paint every page.

@@ -1,11 +1,15 @@
 /*
- * Turns a report and its rows into pages on a PDF writer or a printer. renderReport checks the
- * field names, rewinds the rows, sets up the page and opens the painter, in that order, so a
- * refused or skipped report never begins a page. PageComposer then walks the rows and stacks bands
- * downwards, breaking the page when a body band would reach the footer. Layout is done in report
- * pixels at 96 per inch, and toDevice converts to device pixels just before drawing.
+ * Turns a report and its rows into pages on a PDF writer or a printer. renderPages checks the
+ * field names, rewinds the rows and sets up the page, in that order. PageComposer then walks the
+ * rows and stacks bands downwards, breaking the page when a body band would reach the footer. It
+ * opens the painter with the first page that is to be printed, so a refused or skipped report
+ * never begins a page. Pages before the chosen span are laid out but not painted, and the walk
+ * ends with the span. Layout is done in report pixels at 96 per inch, and toDevice converts to
+ * device pixels just before drawing.
  */
 #include "korva/report/report_renderer.h"
+
+#include <limits>
 
 #include <QPageLayout>
 #include <QPainter>
@@ -22,6 +26,29 @@
 
 constexpr double kReportDpi = 96.0;
 constexpr int kPdfDpi = 300;
+
+// The pages of a report that go to the device, counted from 1 with both ends included. It holds
+// every page unless an end is set.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the printer is set up to print.
+PageSpan selectedPages(const QPrinter& printer) {
+    PageSpan span;
+    // Without PageRange, fromPage and toPage may be mere defaults for a print dialog.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end that is not set, and that end stays open.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
 
 int millimetresToReportPixels(double millimetres) {
     return qRound(millimetres * kReportDpi / 25.4);
@@ -52,17 +79,18 @@
     }
 }
 
-// Lays out one print and is used for a single run(). It needs a painter already begun on the
-// device, the page layout set and the rows on their first record. The page counter in the context
-// is the number that is printed and also the result of run().
+// Lays out one print and is used for a single run(). It needs the page layout set and the rows on
+// their first record, and begins the painter itself when the first page of the span comes up.
+// The pages before the span are laid out like any other, since only that tells where the span
+// starts. The page counter in the context counts them too, so a page carries the same number as
+// in a print of the whole report.
 class PageComposer {
   public:
-    PageComposer(const Report& report, QPagedPaintDevice& device, QPainter& painter,
+    PageComposer(const Report& report, QPagedPaintDevice& device, const PageSpan& span,
                  double printed_at)
         : report_(report),
           device_(device),
-          painter_(painter),
-          scale_(device.logicalDpiX() / kReportDpi),
+          span_(span),
           margins_(millimetresToReportPixels(report.margins().left()),
                    millimetresToReportPixels(report.margins().top()),
                    millimetresToReportPixels(report.margins().right()),
@@ -76,25 +104,54 @@
             report.pageSize().height() - margins_.bottom() - (footer ? footer->height() : 0);
     }
 
+    // Returns how many pages were painted. It is 0, with the device never opened, when the report
+    // ends before the span starts.
     int run() {
         startPage();
         RowSource* rows = report_.rowSource();
         // Without a row source the detail band is left out altogether, while the headers, summary
         // and footer still print.
         if (const Band* detail = enabledBand(report_, BandKind::Detail); detail && rows) {
-            for (; !rows->eof(); rows->next()) placeBody(*detail);
-        }
-        // The rows are at their end by now, so a DataText in the summary prints nothing.
-        if (const Band* summary = enabledBand(report_, BandKind::Summary))
+            // Nothing is painted once the span is behind, so the rows left over are not read.
+            for (; !rows->eof() && !pastSpan(); rows->next()) placeBody(*detail);
+        }
+        // Unless the walk stopped early, the rows are at their end by now, so a DataText in the
+        // summary prints nothing.
+        if (const Band* summary = enabledBand(report_, BandKind::Summary); summary && !pastSpan())
             placeBody(*summary);
         finishPage();
-        return context_.page;
+        if (painter_.isActive())
+            painter_.end();
+        return printed_pages_;
     }
 
   private:
+    bool pastSpan() const { return context_.page > span_.last; }
+
+    // Gets the device ready for the page in the counter, if that page is in the span. The first
+    // such page comes with painter_.begin, and only the later ones need newPage.
+    void openDevicePage() {
+        painting_ = span_.contains(context_.page);
+        if (!painting_)
+            return;
+        if (printed_pages_ == 0) {
+            if (!painter_.begin(&device_)) {
+                throw ReportError(QStringLiteral("Não foi possível imprimir o relatório %1")
+                                      .arg(report_.objectName())
+                                      .toStdString());
+            }
+            // Read only now, when the device is open and its resolution is settled.
+            scale_ = device_.logicalDpiX() / kReportDpi;
+        } else {
+            device_.newPage();
+        }
+        ++printed_pages_;
+    }
+
     // Prints the bands that open a page and leaves top_ where the body begins. They do not set
     // body_on_page_, so a page with headers alone still counts as having no body.
     void startPage() {
+        openDevicePage();
         top_ = margins_.top();
         body_on_page_ = false;
         if (const Band* header = enabledBand(report_, BandKind::PageHeader))
@@ -126,7 +183,8 @@
             // a DataText in this footer, or in the headers of the new page, reads the row about to
             // be placed.
             finishPage();
-            device_.newPage();
+            // startPage goes by the counter to tell whether the new page is painted, and calls
+            // newPage if so.
             ++context_.page;
             startPage();
         }
@@ -139,7 +197,11 @@
         top_ += band.height();
     }
 
+    // Paints nothing on a page outside the span. The layout does not depend on it: place() moves
+    // top_ on all the same, so the pages break where they do in a whole print.
     void paintBand(const Band& band, int top) {
+        if (!painting_)
+            return;
         const int band_width = report_.bandWidth();
         if (band.color().isValid()) {
             // The background goes first so that the printables are drawn over it.
@@ -182,8 +244,11 @@
 
     const Report& report_;
     QPagedPaintDevice& device_;
-    QPainter& painter_;
-    double scale_;          // device pixels per report pixel
+    const PageSpan span_;
+    QPainter painter_;       // begun with the first page of the span
+    double scale_ = 1.0;     // device pixels per report pixel, set when the painter is begun
+    bool painting_ = false;  // whether the current page is in the span
+    int printed_pages_ = 0;  // pages begun on the device
     QMargins margins_;      // report pixels
     PrintContext context_;  // page number, rows, print time
     int body_limit_ = 0;    // where the footer begins
@@ -191,9 +256,9 @@
     bool body_on_page_ = false;
 };
 
-}  // namespace
-
-int renderReport(const Report& report, QPagedPaintDevice& device, double printed_at) {
+// Prints the pages of the report that are in the span and returns how many there were.
+int renderPages(const Report& report, QPagedPaintDevice& device, double printed_at,
+                const PageSpan& span) {
     checkFields(report);
     // Rewinding must come before the empty check, since a source left at its end by an earlier
     // print would look empty.
@@ -211,16 +276,16 @@
                                          ? QPageLayout::Portrait
                                          : QPageLayout::Landscape,
                                      QMarginsF(), QPageLayout::Millimeter));
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        throw ReportError(QStringLiteral("Não foi possível imprimir o relatório %1")
-                              .arg(report.objectName())
-                              .toStdString());
-    }
-    PageComposer composer(report, device, painter, printed_at);
-    const int pages = composer.run();
-    painter.end();
-    return pages;
+    PageComposer composer(report, device, span, printed_at);
+    return composer.run();
+}
+
+}  // namespace
+
+// Always the whole report, even on a printer with a page range set: the preview paints through
+// here and has to show every page.
+int renderReport(const Report& report, QPagedPaintDevice& device, double printed_at) {
+    return renderPages(report, device, printed_at, PageSpan{});
 }
 
 int renderReportToPdf(const Report& report, const QString& path) {
@@ -235,7 +300,8 @@
 int printReport(const Report& report, QPrinter& printer) {
     printer.setFullPage(true);  // the report draws its own margins
     printer.setDocName(report.title());
-    return renderReport(report, printer, engine::localNow());
+    // Qt only stores the page range; leaving out the other pages is up to the program.
+    return renderPages(report, printer, engine::localNow(), selectedPages(printer));
 }
 
 }  // namespace korva::report
